Texture2D::Builtin offers solid textures only for a handful of fixed words such as "white" and "gray". Anyone who needs another flat colour has to ship an image file or build the texture in code, although material data already reaches the built-in textures by name. Builtin should also accept a colour written as "#RRGGBB" or "#RRGGBBAA" and return a solid texture of that colour. Asking again for the same colour should return the same shared texture, including when full alpha is spelled out. Existing names keep their results, and a malformed colour still gives null.

Builtin is a closed list today. It compares the name with "white", "black", "gray" or "grey", "clear" and "normal", fills a 4x4 RGBA32 texture for those, draws the soft dot for "particle", and returns null for anything else. A name such as "#FF8000" therefore falls through every comparison and yields null, even though a solid fill is exactly what the `solid` lambda already does for any Color it is given. What is missing is a way to get from the name to the colour.

The need comes mostly from data. MaterialJson.cpp asks Builtin for a texture name and uses the result when it is not null, so a material can say "white" but cannot ask for a flat orange without an image file. Accepting hex colours in Builtin gives that caller the feature without a change of its own. It probably treats a null result as a file name, so the new names must be hard to confuse with file names, and I require the leading '#'.

The parsing already exists. Color::FromHex is declared to take "#RRGGBB" or "#RRGGBBAA" and to return false on anything else, so I call it rather than write a second parser here. It wants a std::string, while Builtin receives a std::string_view, so one temporary string is needed. Testing for '#' first means that ordinary names never pay for that string, and it also keeps a bare "FF8000" out, whatever FromHex would make of it.

The part that needs thought is the cache. Its key is the name as it was passed, which is fine for fixed words but not for hex, because "#FF8000" and "#FF8000FF" are the same colour in two spellings. With the raw name as the key, they would become two textures with identical pixels, and two materials that differ only in spelling would bind different textures. I therefore derive one canonical name from the colour: upper-case digits, with the alpha left out when it is 255. If FromHex accepts lower-case digits, which is probable but still has to be checked, those spellings fall together in the same way.

This decides the order of the work. The first lookup with the raw name stays, so the fixed words and the canonical hex spelling return straight away once they have been built. If that lookup misses, the colour has to be known before any texture is made, because the second lookup uses a key computed from it. For that reason I move the word comparisons out of Builtin into a helper, SolidColor, which returns an optional Color and tries hex last. Builtin then has one solid branch, and the lambda is no longer needed.

Take "#FF8000FF" when "#FF8000" has been requested before. At present both calls return null. With the change, the first call misses the cache, parses the colour, builds a 4x4 texture filled with bytes 255, 128, 0, 255 and stores it as "#FF8000". The second call misses on its raw spelling, but its canonical name is also "#FF8000", so the second lookup returns the same pointer. A half-transparent "#FF800080" keeps its alpha digits, since 0x80 is not 255, and so gets a texture of its own.

The texture's `name` follows the canonical key as well. A caller that passes "#FF8000FF" gets back a texture named "#FF8000", and that name, handed to Builtin again, finds the same texture. For the fixed words and "particle" the key is still a plain copy of the argument, so their names stay as they are. "gray" and "grey" also remain two separate entries, because canonical naming applies only to names that start with '#'.

I considered mapping a hex colour onto an equal word, so that "#FFFFFF" would return the "white" texture. That would save one tiny texture, but the returned name would then be "white" for a request that said "#FFFFFF", which is surprising when someone inspects it. I leave the two apart. Another choice would be to hold hex textures weakly, so that unused ones go away. Each one has only 16 pixels, and the colours come from a limited set of materials, so keeping them in the existing map is simpler. Code that generates thousands of colours at run time should build its own textures.

The existing warning about sharing matters a little more now. Writing to the result changes it for every user, and with hex names two unrelated materials can meet on one colour. The comment above Builtin already says this, so I keep that sentence and describe the accepted forms and the canonical spelling beside it.

A test should check that Builtin("#FF8000") is not null, that a pixel of it equals Color32(255, 128, 0, 255), and that "#FF8000FF" returns the same pointer with the name "#FF8000". It should also check that "#FF800080" is a different texture with alpha byte 128. On the refusing side, "#12" and "FF8000" should still give null, and "white" should still be solid white under its own name.

@@ -4,7 +4,8 @@
  * have hold fixed values, and they grow the changed block; Apply then moves the content version
  * on. When Apply also gives up readability, the arrays survive until ReleaseCpuPixelsAfterUpload,
  * and later blocks queue up as staged copies. Reinitialize, which LoadImage also goes through,
- * allocates afresh and makes the texture readable again.
+ * allocates afresh and makes the texture readable again. Builtin hands out shared textures by name:
+ * a few fixed words, or any solid colour written in hex.
  */
 #include "Texture2D.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr int kMaxSize = 16384;
+
+// The colour of a solid built-in texture, named by a word or written as "#RRGGBB" or "#RRGGBBAA".
+// Empty for any other name.
+std::optional<Color> SolidColor(std::string_view name) {
+    if (name == "white")
+        return Color::White();
+    if (name == "black")
+        return Color::Black();
+    if (name == "gray" || name == "grey")
+        return Color(0.5f, 0.5f, 0.5f, 1);
+    if (name == "clear")
+        return Color::Clear();
+    if (name == "normal")
+        return Color(0.5f, 0.5f, 1, 1);
+    Color c;
+    if (name.starts_with('#') && Color::FromHex(std::string(name), c))
+        return c;
+    return std::nullopt;
+}
+
+// The one spelling under which a hex colour is kept: upper-case digits, without the alpha when it is
+// full. "#FF8000FF" becomes "#FF8000", while "#FF800080" stays as it is.
+std::string HexName(const Color& c) {
+    Color32 b = Color32::From(c);
+    std::string s = fmt::format("#{:02X}{:02X}{:02X}", b.r, b.g, b.b);
+    if (b.a != 255)
+        s += fmt::format("{:02X}", b.a);
+    return s;
+}
 
 // Maps any coordinate into 0..size-1. The remainder of a negative number is negative in C++, hence
 // the added size: with size 4, -1 repeats to 3.
@@ -359,28 +389,26 @@
     return true;
 }
 
-// Each name is built once and then shared, so writing to the result changes it for every user. An
-// unknown name gives null.
+// Each name is built once and then shared, so writing to the result changes it for every user. Besides
+// the fixed words, "#RRGGBB" and "#RRGGBBAA" give a solid colour; spellings of the same hex colour share
+// one texture, named as HexName writes it. An unknown name or a malformed colour gives null.
 std::shared_ptr<Texture2D> Texture2D::Builtin(std::string_view which) {
     static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
     if (auto it = cache.find(which); it != cache.end())
         return it->second;
+    std::optional<Color> solid = SolidColor(which);
+    std::string key(which);
+    // The colour may already be cached under its canonical spelling.
+    if (solid && which.starts_with('#')) {
+        key = HexName(*solid);
+        if (auto it = cache.find(key); it != cache.end())
+            return it->second;
+    }
     std::shared_ptr<Texture2D> t;
-    auto solid = [&](Color c) {
+    if (solid) {
         t = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, false);
-        t->Fill(c);
-    };
-    if (which == "white")
-        solid(Color::White());
-    else if (which == "black")
-        solid(Color::Black());
-    else if (which == "gray" || which == "grey")
-        solid({0.5f, 0.5f, 0.5f, 1});
-    else if (which == "clear")
-        solid(Color::Clear());
-    else if (which == "normal")
-        solid({0.5f, 0.5f, 1, 1});
-    else if (which == "particle") {
+        t->Fill(*solid);
+    } else if (which == "particle") {
         // A soft round dot: full in the middle, fading to nothing at the rim.
         constexpr int n = 64;
         t = std::make_shared<Texture2D>(n, n, TextureFormat::RGBA32, true);
@@ -397,9 +425,9 @@
             }
     } else
         return nullptr;
-    t->name = std::string(which);
+    t->name = key;
     t->Apply(false);
-    cache.emplace(std::string(which), t);
+    cache.emplace(key, t);
     return t;
 }
 
